When `playPrefix` fails, its error only says which step of the opening was not reached. It should also say where the game stood: the driver's frame, the running scene, what kept the item pop-up's play button from being pressed, and the state of the world if it never started. The existing wording should stay at the front of each message. In addition, if the play button can no longer be pressed when its press is due, `playPrefix` should fail right then with the reason. Today it records a press that hits nothing and later blames the world.

`playPrefix` goes through the opening in three waits, each with a limit of 600 frames. It waits for the hint that asks for a tap, then for the play button of the item pop-up, then for a world whose status is `Playing`. When a wait runs out, `error` gets a fixed sentence and the function returns false. The sentence names the step but says nothing about the state of the game at that moment. A run stuck in a cross-fade and a run whose play scene is up without its hint therefore produce the same text.

The second wait even has the answer and throws it away. `RunReportButtons::findCentre` fills its last argument with what went wrong, and its contract says that this text lists the buttons there are, or says that several items show the same frame. The lambda passes a local string called `unused`, which is gone when the lambda returns. A renamed button picture and a pop-up that never opened both end as "the item pop-up's play button never showed", although the cause and the repair are quite different.

There is a second gap between that wait and the press. After the button is found, 60 more frames run, and then `press` is called without looking at the button again. If the button is gone or disabled by then, nothing reports it. The press line is still recorded, the third wait uses up its 600 frames, and the message is "the world never started after the play button". That blames the world for a press that never landed. It also leaves a line in `lines` that the real headless session refuses, because the session stops at the first line it cannot play.

I want each failure to end with the same kind of suffix: the frame, the scene and, where there is one, a reason. A small function in the anonymous namespace, `whereItStood`, can build it from values the driver already has. `frame_` is the right count, since it is the number written into track lines, so a reader can compare the message directly with a track. `sceneName()` gives the scene. I write "none" if that name is empty, so the message never has a hole in the middle.

Another way would be to install a log sink that collects lines and attach those to the error. That would bring in whatever the engine happens to log, and it still would not give the state of the world or the text from `findCentre`. Returning a structured failure is also possible, but it would change the signature of `playPrefix`. Its callers pass a `std::string& error`, and a longer string serves them without any change on their side.

For the button I turn the condition of the second wait into a named lambda, `playButtonReady`, which keeps its last reason in a string outside it. It clears that string first, so `findCentre` always receives an empty one, as it does now. If there is no play scene or no pop-up on it, the reason is "no item pop-up is up". Otherwise the reason is whatever `findCentre` reports. The condition that ends the wait is the same as before, so a successful opening reaches the press at the same frame.

The same lambda then serves as the check after the 60 frames. No frame runs between this check and the press, so the press sees the scene that was just tested. If the check fails, `playPrefix` returns false there and records no press. I prefer this to a check inside `runFrame`, because that function returns nothing and other tools replay their tracks through it.

Suppose the driver has run 81 frames when the second wait begins and the pop-up never comes. The present message is "the item pop-up's play button never showed". With the change it continues with " (frame 681, scene GameScene: no item pop-up is up)", assuming the play scene is still running and reports that name. Now suppose the button is found after frame 100 and the pop-up has closed by frame 160. At present a press is recorded for frame 161, and the failure comes at frame 761 with the text about the world. With the change the failure comes at frame 160 and says that the play button could not be pressed.

The third wait needs the status of the world. A world still in `Waiting` means that the start never came, while `Failed` would mean that the play was over before the wait saw it running. I spell out the five values of `WorldStatus` in a small switch, because a bare number would send the reader to the enum. If `getWorld()` returns null, the reason is "no world".

A test should pin down that a normal opening still returns true with one tap and one press in an empty list. For the failures, it should check that the old sentence still begins the message and that the frame in the suffix equals `getFrame()`. The case of the vanished button probably needs a scene prepared for it. There the test should check that no press line is recorded. Any check elsewhere that compares a whole error text would have to accept the suffix, which still has to be looked up.

@@ -40,6 +40,31 @@
 // the recorded list holds the input that was played. The driver's own frame count is the one
 // written into lines, while touches are timed by the loop's count.
 constexpr const char* kPlayButtonFrame = "main_popup_btn_play.png";
+
+// A world's status in words, for the error texts of the prefix.
+const char* statusName(pelmora::WorldStatus status) {
+    switch (status) {
+        case pelmora::WorldStatus::Waiting:
+            return "Waiting";
+        case pelmora::WorldStatus::Playing:
+            return "Playing";
+        case pelmora::WorldStatus::Failed:
+            return "Failed";
+        case pelmora::WorldStatus::GoalRun:
+            return "GoalRun";
+        case pelmora::WorldStatus::Cleared:
+            return "Cleared";
+    }
+    return "unknown";
+}
+
+// The end of an error text of the prefix: " (frame 600, scene GameScene: reason)". The frame is the
+// driver's own, as in the track lines; an empty scene name reads "none", an empty reason is left out.
+std::string whereItStood(int frame, const std::string& scene, const std::string& reason = {}) {
+    std::string text = " (frame " + std::to_string(frame) + ", scene " + (scene.empty() ? "none" : scene);
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -229,7 +254,7 @@
             pelmora::GameScene* scene = getGameScene();
             return scene && scene->getChildByTag(pelmora::GameScene::kTagTapToStart);
         })) {
-        error = "the play scene never asked for the tap to start";
+        error = "the play scene never asked for the tap to start" + whereItStood(frame_, sceneName());
         return false;
     }
     // The tap comes a fixed 30 frames after the hint is first seen: with the hint there after
@@ -240,25 +265,37 @@
 
     // The item pop-up: its play button once it has faded in, pressed by name so that the track
     // finds it wherever the frame's shape puts it.
-    if (!runUntil(600, [this] {
-            pelmora::GameScene* scene = getGameScene();
-            if (!scene || !scene->getChildByTag(pelmora::GameScene::kTagChooseItem)) return false;
-            engine::Vec2 centre;
-            std::string unused;
-            return pelmora::RunReportButtons::findCentre(scene, kPlayButtonFrame, centre, unused);
-        })) {
-        error = "the item pop-up's play button never showed";
+    std::string reason;  // why the button could not be pressed when it was last looked up
+    const auto playButtonReady = [this, &reason] {
+        reason.clear();
+        pelmora::GameScene* scene = getGameScene();
+        if (!scene || !scene->getChildByTag(pelmora::GameScene::kTagChooseItem)) {
+            reason = "no item pop-up is up";
+            return false;
+        }
+        engine::Vec2 centre;
+        return pelmora::RunReportButtons::findCentre(scene, kPlayButtonFrame, centre, reason);
+    };
+    if (!runUntil(600, playButtonReady)) {
+        error = "the item pop-up's play button never showed" + whereItStood(frame_, sceneName(), reason);
         return false;
     }
     // The press looks the button up again when it is played, so the place that counts is the one
     // after these 60 frames, not the one found by the wait above.
     runFrames(60);
+    // The press would pass over a missing button in silence, so that is caught before it is recorded.
+    if (!playButtonReady()) {
+        error = "the item pop-up's play button could not be pressed" + whereItStood(frame_, sceneName(), reason);
+        return false;
+    }
     press(kPlayButtonFrame, lines);
     if (!runUntil(600, [this] {
             pelmora::GameWorld* world = getWorld();
             return world && world->getStatus() == pelmora::WorldStatus::Playing;
         })) {
-        error = "the world never started after the play button";
+        pelmora::GameWorld* world = getWorld();
+        const std::string state = world ? std::string("world ") + statusName(world->getStatus()) : "no world";
+        error = "the world never started after the play button" + whereItStood(frame_, sceneName(), state);
         return false;
     }
     // A list that came in empty now holds one tap and one press. The frames spent waiting left no
